ApplyLasso should accept a convex lasso polygon drawn in either direction. Today the outline reaches the point-in-polygon test in the order given, and that test is defined for counter-clockwise polygons. A clockwise outline around the same pixels can therefore select the wrong spikes or take members out of the cluster. Results for counter-clockwise outlines must stay as they are.

ApplyLasso projects each record it examines to a window point and passes lasso.polygon straight to ConvexHull::IsPointInPolygon, whose contract covers a counter-clockwise convex polygon. Nothing in ApplyLasso checks or establishes that order. For a clockwise outline, the test probably takes the interior for the outside. The result then decides the mask: inside sets the bit, and outside with keepOnlyInside clears it. The second case is worse, because a user trimming a cluster could lose the members they circled. Clockwise outlines are not exotic here either, since MonotoneChainHull returns its vertices clockwise while GiftWrap returns them counter-clockwise.

I want to bring the outline into counter-clockwise order once, before the records are split into slices. Trying both orders for each record would double the polygon work and repeat the same decision for every spike. Running GiftWrap on the outline would also give the right order, but it drops and reorders vertices even for callers whose polygon is already fine. A plain shoelace sum needs care with overflow on int coordinates, whereas CrossProductSign is already exact over the whole range. So I take its sign for the triangle formed by the first vertex and each pair of neighbouring later vertices. A negative sign is a counter-clockwise turn and a positive sign is a clockwise one.

Take the square (10,10), (10,30), (30,30), (30,10), with y upwards, and a spike projecting to (20,20). Under the present code, IsPointInPolygon receives that clockwise list, which is outside its contract, so the spike is probably treated as outside. With the new code both triangles give 1, and the list becomes (10,10), (30,10), (30,30), (10,30). The spike is then inside and gains or keeps the bit. If the caller passes that second list directly, the first triangle gives -1 and the vertices go on unchanged.

Repeated vertices, and vertices in line with the first one, give 0, so they must not decide the direction. I reverse only when there is at least one clockwise turn and no counter-clockwise one. That settles every convex outline with area. It also leaves any outline with a positive signed area alone, even a dented one, because at least one of its triangles must turn counter-clockwise. Outlines with fewer than three vertices, or with all vertices on one line, keep their order too. When I do reverse, the first vertex stays first, so an outline that starts at its lowest point still does.

The reordered polygon is a local copy that the slices only read, so the caller's Lasso is untouched and the threads share no writable state. A test should run the same square in both orders, with keepOnlyInside false and true, and expect identical masks, including one spike inside and one outside. A repeated first vertex in the clockwise list is worth a case as well.

@@ -29,6 +29,25 @@
 // An empty span gives 0, so every loop over it runs zero times.
 std::size_t CountOf(const RecordSpan& records) { return records.Empty() ? 0 : static_cast<std::size_t>(records.count); }
 
+// The lasso outline in counter-clockwise order (y upwards), which IsPointInPolygon requires. In a
+// convex outline the triangles of the first vertex and two neighbouring later ones all turn the
+// same way, so their turns tell the direction it was drawn in.
+std::vector<IntPoint> CounterClockwise(std::vector<IntPoint> polygon) {
+    bool clockwise = false;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        // Repeated vertices, and vertices in line with the first, give 0 and decide nothing.
+        const int turn = ConvexHull::CrossProductSign(polygon[0], polygon[i - 1], polygon[i]);
+        // One counter-clockwise turn is enough to keep the order: an outline with dents that runs
+        // counter-clockwise as a whole always has one.
+        if (turn < 0) return polygon;
+        if (turn > 0) clockwise = true;
+    }
+    // The first vertex stays first; only the way round changes. Outlines without area keep their
+    // order.
+    if (clockwise) std::reverse(polygon.begin() + 1, polygon.end());
+    return polygon;
+}
+
 // The members' extremes of one record, folded in.
 void Fold(MemberExtremes& extremes, const RecordSpan& records, int i) {
     // The extremes start at -32768 and 32768, so values inside that range replace them at once: a
@@ -168,6 +187,9 @@
 
 void ApplyLasso(const RecordSpan& records, std::uint32_t bit, bool keepOnlyInside, const Lasso& lasso) {
     if (bit == 0) return;
+    // The outline may be drawn either way round; it is ordered once here, and the slices only read
+    // it.
+    const std::vector<IntPoint> polygon = CounterClockwise(lasso.polygon);
     ParallelRecords(CountOf(records), [&](std::size_t, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             const int r = static_cast<int>(i);
@@ -181,7 +203,7 @@
                 Projection::ProjectToWindow(records.Feature(r, lasso.featureX), records.Feature(r, lasso.featureY),
                                             records.Feature(r, lasso.featureZ), lasso.modelview, lasso.projection,
                                             lasso.viewport, window) &&
-                ConvexHull::IsPointInPolygon(lasso.polygon, DoubleToInt32(window.x), DoubleToInt32(window.y));
+                ConvexHull::IsPointInPolygon(polygon, DoubleToInt32(window.x), DoubleToInt32(window.y));
             if (inside) SetMaskOf(records, i, mask | bit);
             else if (keepOnlyInside) SetMaskOf(records, i, mask & ~bit);
         }
